When the stored file of file facts cannot be written, for instance because the disk is full for a moment, the cache behaves as if the write had succeeded. The counted words stay unsaved until some other file changes, so a restart may count them again.

A failed write should leave the stored file out of date, and the background writer should try again by itself, at growing intervals while it keeps failing. New facts should still be written after the usual quiet spell. A repeated identical failure should be reported once, and a recovery should be reported on standard error too.

The fault is in how `write_locked` treats `dirty_`. It sets `dirty_` to false at the very start, before anything is gathered or written, and the failure branch at the end only prints to standard error. After a failed write the flag therefore says that the stored file is up to date, although the new contents never reached the disk.

The background writer depends on that flag. `run_writer` waits until `stopping_ || dirty_` holds, so after a failure it goes back to sleep and wakes for writing only when `keep` sets `dirty_` again. `keep` does that only when facts were worked out or had been stored uncounted. If the household's files are quiet, no such change arrives. `stop_file_facts`, which the application calls as it ends, is meant to write what is not yet stored, but it probably goes through the same flag and so skips the lost write too.

Clearing the flag early is right in itself and I keep it. The mutex is released while the file is built and written, and a `keep` during that time has to be able to mark the cache dirty again. If I cleared the flag after a successful write instead, I would erase such a mark and lose the newer facts. So the early clear stays, and the failure branch sets `dirty_` back to true.

Setting the flag alone is not enough, because the writer measures quiet from `last_change_`. After a failure that time is already more than `facts_store_quiet_ms` in the past, so the writer would loop without a pause and encode everything again on each pass. Moving `last_change_` forward on failure would give a delay, but the name would then be untrue and the delay would be fixed at the quiet spell of 2000 ms. I replace it with `write_due_`, the time at which the writer should next act. `keep` sets it to now plus the quiet spell, and a failed write sets it to now plus a retry wait.

The retry wait starts at 30 seconds, doubles with each further failure and stops growing at 15 minutes. Every try encodes all the kept facts again, which is real work for a large cache, so a disk that stays full or read-only should not be tried every few seconds. I considered giving up for good on a read-only disk or a refused folder, but those conditions can be mended while the application runs, and one try every 15 minutes costs little.

Take a disk that is full when a write fails at second 0, with no file changing afterwards. Under the present lines one message is printed, `dirty_` is false, and the writer makes no further attempt. Under the new lines, leaving out the time each write takes, the next tries come at seconds 30, 90, 210, 450 and 930, and after that every 900 seconds. If space is freed at second 100, the try at second 210 succeeds, `figures_.writes` goes up by one and the wait returns to 30 seconds.

The second case is a change that arrives while a doomed write is under way. Say `keep` runs at second 1 and the write fails at second 2. `keep` has already set `dirty_` to true and `write_due_` to second 3. The failure branch must not push that back to second 32, so it sets the flag and the due time only when `dirty_` is still false. New facts thus get their try after the quiet spell, as they do today, even when earlier writes have failed. The failure still doubles the wait for the next one.

The waiting loop needs some care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so passing the member directly would let `keep` change it while the condition variable may be reading it. The present code passes a temporary, `last_change_ + quiet`, and avoids this. I copy `write_due_` into a local before each wait. Because `keep` notifies the condition variable, a writer sleeping through a 15 minute wait wakes and picks up the earlier time.

The failure branch notifies as well. A write can be asked for through `save_file_facts` by another thread, and in that case the background writer may be asleep on the condition that `dirty_` is true. Without the notification it would not learn that there is something to retry. When the writer thread itself made the failed attempt, the notification does no harm.

Retrying makes the messages a concern, since a disk that is full overnight would repeat one line many times. I keep the text of the last reported failure in `said_fault_` and print only when the new text differs from it. `WriteFault::text` names the target and not its temporary, so equal faults give equal texts. A successful write clears the text and, if a failure had been reported, prints one line saying that the facts are saved again. The wording of the failure line does not change.

The early return for a missing folder stays as it is. Its comment says that a HOME that has gone gets nothing, and that is a decision not to write, so it schedules no retry. `forget_file_facts` stands for a restart in tests and benchmarks, so it also resets the wait and the remembered failure text. Otherwise one test's failure could hide the message or lengthen the wait in the next.

A test should make the application data folder unwritable, read a file, call `save_file_facts` and check that `writes` is 0. It should then make the folder writable again, call `save_file_facts` without touching any file, and expect `writes` to be 1. After `forget_file_facts`, reading the same file should raise `from_store` and leave `read` at 0. The second save is the step that does nothing today. I would check the growing intervals by reasoning, because the first of them already takes 30 seconds of real time.

@@ -3,12 +3,14 @@
 // same, so a question reads and counts only the files that changed. Once
 // the cache has been quiet a while, a background writer writes the pieces
 // and counted words to one file under Application Support (one atomic
-// write), so a restart does not count them again; the file is read whole
-// the first time any facts are asked for, and written once more when the
-// application stops cleanly.
+// write), so a restart does not count them again; a write that fails is
+// tried again, after longer and longer waits while it keeps failing. The
+// file is read whole the first time any facts are asked for, and written
+// once more when the application stops cleanly.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -228,6 +230,13 @@
 
 // ------------------------------------------------------------------ the cache
 
+// A stored file that could not be written is tried again after the first
+// wait, then after twice the last wait each time it fails again, up to the
+// longest: every try encodes all that is kept, so a disk that stays full or
+// read-only is asked only now and then.
+constexpr std::chrono::seconds store_retry_first{30};
+constexpr std::chrono::seconds store_retry_longest = std::chrono::minutes(15);
+
 class FactsCache {
  public:
   static FactsCache& cache();
@@ -276,7 +285,7 @@
     ++(origin == Origin::read ? figures_.read : figures_.from_store);
     if (origin != Origin::stored) {
       dirty_ = true;
-      last_change_ = std::chrono::steady_clock::now();
+      write_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(facts_store_quiet_ms);
       start_writer_locked();
       changed_.notify_all();
     }
@@ -300,6 +309,8 @@
     loaded_ = false;
     path_.clear();
     dirty_ = false;
+    retry_wait_ = store_retry_first;
+    said_fault_.clear();
     figures_ = {};
     // After a stop whose writer has ended, a writer may start again.
     if (stopping_ && !writer_.joinable()) stopping_ = writer_started_ = false;
@@ -397,14 +408,18 @@
     }
   }
 
-  // Waits for a change, then for the cache to be quiet, then writes.
+  // Waits for a change, then for the cache to be quiet (or, after a write
+  // that failed, for the next try to be due), then writes.
   void run_writer() {
     for (;;) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || dirty_; });
-      auto quiet = std::chrono::milliseconds(facts_store_quiet_ms);
-      while (!stopping_ && dirty_ && std::chrono::steady_clock::now() - last_change_ < quiet)
-        changed_.wait_until(lock, last_change_ + quiet);
+      while (!stopping_ && dirty_) {
+        // A copy: the time may be moved while the wait lets the lock go.
+        const auto due = write_due_;
+        if (std::chrono::steady_clock::now() >= due) break;
+        changed_.wait_until(lock, due);
+      }
       if (stopping_) return;
       lock.unlock();
       save();
@@ -415,6 +430,7 @@
   // last first, then the stored entries not used since the file was read
   // whose files are as they were, until the size limit.
   void write_locked(std::unique_lock<std::mutex>& lock) {
+    // Set again by a change made while this writes, or when the write fails.
     dirty_ = false;
     struct Kept {
       std::string path;
@@ -465,9 +481,33 @@
     auto written = files::atomic_write_private(path, w.bytes);
     lock.lock();
     if (written)
-      ++figures_.writes;
+      note_written_locked();
     else
-      std::fprintf(stderr, "tovrin: the file facts could not be saved: %s\n", written.error().text().c_str());
+      note_failed_locked(written.error().text());
+  }
+
+  // After a write that was done: the next failure waits the first wait
+  // again, and a failure that was said is said to be over.
+  void note_written_locked() {
+    ++figures_.writes;
+    retry_wait_ = store_retry_first;
+    if (!said_fault_.empty()) std::fprintf(stderr, "tovrin: the file facts are saved again\n");
+    said_fault_.clear();
+  }
+
+  // After a write that failed: the stored file is still out of date, and
+  // the writer tries again after the wait; a change made meanwhile keeps
+  // its own, earlier time. The same failure is said once, not at each try.
+  void note_failed_locked(std::string fault) {
+    if (!dirty_) {
+      dirty_ = true;
+      write_due_ = std::chrono::steady_clock::now() + retry_wait_;
+      changed_.notify_all();
+    }
+    retry_wait_ = std::min(retry_wait_ * 2, store_retry_longest);
+    if (fault == said_fault_) return;
+    std::fprintf(stderr, "tovrin: the file facts could not be saved: %s\n", fault.c_str());
+    said_fault_ = std::move(fault);
   }
 
   std::mutex write_mutex_;  // one write at a time, in the order asked
@@ -485,7 +525,11 @@
   bool dirty_ = false;  // the stored file is out of date
   bool stopping_ = false;
   bool writer_started_ = false;
-  std::chrono::steady_clock::time_point last_change_{};
+  // When the writer writes next: once the cache has been quiet since the
+  // last change, or when a write that failed is to be tried again.
+  std::chrono::steady_clock::time_point write_due_{};
+  std::chrono::seconds retry_wait_ = store_retry_first;  // the wait after the next failure
+  std::string said_fault_;  // the failure last said, until a write is done
   std::thread writer_;
   FileFactsFigures figures_;
 };
